The benchmark watches each program for a single span and prints one percentage per column. That figure says nothing about its own noise: one burst of work raises it, and a small gap to the toolkit floor may be real or chance. Please add a `--rounds N` option that measures the span N times in a row after one warm-up. The main row should then cover the rounds together, followed by a row for each round, the lowest, median and highest total, and the size of one clock tick. Without the option, the report should read as it does today.

`measure` sleeps for the warm-up, takes one `Sample`, sleeps for `options.span`, takes a second one and divides the difference by the elapsed time. Every percentage in a `Figure` comes from those two samples. The result is a correct average over the span, but it carries no hint of how steady the process was while it was being watched.

That matters because the numbers are small and are meant to be compared. The report ends with an aim of under 0.2% of one core with the window hidden, and each program is printed beside a toolkit floor. When two figures differ by a few hundredths of a percent, the reader cannot tell a real difference from one burst of work that fell inside one of the two spans.

A concrete case shows it. I assume 100 clock ticks per second and a process whose own count goes from 250 to 256 in the first minute, to 262 in the second and to 292 in the third, with no web processes. With a span of 180 seconds, the present code sees 42 ticks and prints 0.233%, which misses the aim. Nothing in the output shows that two of the three minutes ran at 0.100% and that the third alone ran at 0.500%.

With a span of 60 seconds and three rounds, the main row still says 0.233%, because it covers the same 180 seconds. Below it come rows of 0.100%, 0.100% and 0.500%, and then a lowest total of 0.100%, a median of 0.100% and a highest of 0.500%. The reader now sees an occasional burst rather than a steady cost, and those two call for different work.

Running the whole benchmark several times from a shell loop would give similar numbers, but it would repeat the start-up and the warm-up each time and leave the arithmetic to the reader. Rounds inside `measure` pay for one warm-up and watch the same process throughout, so the differences between them come from the idle behaviour and not from a fresh start.

I keep the main row as the figure for all rounds together instead of replacing it with the median. The average is what the report has always meant by those columns, and a median would hide a burst that really does cost CPU time. The median belongs next to the average, where a gap between the two says that the load is uneven.

The rounds should share their boundaries. I take one mark before the first round and one after each round, where a mark holds the sample, the pass count and the time. Each round lies between two neighbouring marks, and the main row lies between the first mark and the last. Work done while `/proc` is being read is therefore charged to one round or the next and never dropped, and the ticks of the rounds add up to the ticks of the main row.

Each round is divided by its own elapsed time from the steady clock, as the single span is now. `sleep_for` may oversleep, and sampling takes a little time as well, so assuming exactly `options.span` per round would introduce a small error. The percentages of the rounds need not average exactly to the main row for the same reason, but with rounds of nearly equal length the difference is negligible.

The pass count deserves the same treatment as the CPU time. The note beside the figure gives the number of passes in the span, and a round with more passes than its neighbours explains a higher cost at once. So I store the count in each mark as an optional value. When `passes` is empty, as it is by default, the note stays empty for the main row and for every round.

The list of children and the busiest threads stay as they are, taken from the first and last marks. Splitting the threads by round would multiply the output for little gain. By keeping the names `before` and `after` for those two samples, I leave the loop that sums the threads untouched, and the loop after it divides by the length of the whole measurement.

The resolution needs stating once rounds are on show. Splitting a measurement into shorter spans makes each clock tick weigh more: at 100 ticks per second, one tick is 0.017% of a 60-second round but 0.100% of a 10-second one. Someone who asks for many short rounds would otherwise read one tick of difference as a trend. `percent(1, options.span)` gives that value directly, so I print it under the heading when there is more than one round.

The default is one round, and then the text should be what it is today. The heading gets its "N rounds of" prefix only above one round, the tick line follows the same condition, and the rows per round are skipped when a figure holds fewer than two. The main row keeps its format string, which moves into a helper so that the rows for the rounds line up under the same columns.

For the median, an odd number of rounds gives the middle total and an even number gives the mean of the two middle totals, so two rounds of 0.100% and 0.500% give 0.300%. I compute the spread on the total column alone. Medians taken separately for the own and web columns need not add up to the median of the total, and a row of three such numbers would look wrong. The flag accepts a number above zero, so `--rounds 0` or a value that is not a number matches no branch and goes to the final `else`, as a zero for `--seconds` does. The usage text and the comment at the top of the file have to name the option too.

This is a benchmark that needs a display and a session bus, so I do not expect a unit test for it. What is worth checking by hand is that a short run without the option keeps the layout of the report, that a run with `--rounds 3` prints three rows under each figure, and that the passes of those rows add up to the count on the main row. The script that starts the benchmark probably hands its extra arguments on unchanged, but that still has to be checked.

@@ -10,9 +10,14 @@
 // clock ticks, over the same span after a warm-up; the own threads' share
 // comes from the scheduler's nanosecond counts.
 //
+// With --rounds N the span is measured N times in a row after one warm-up.
+// The figures are then those of all rounds together; below them come each
+// round's own and the spread of their totals, which tells a steady cost from
+// a burst and a real difference from noise.
+//
 // Run it under a display and a private session bus, as the display tests
 // run: bench/watch_cpu_bench.sh [build-dir] [--seconds N] [--warmup N]
-// [--only hidden|shown].
+// [--rounds N] [--only hidden|shown].
 #include <dirent.h>
 #include <unistd.h>
 
@@ -138,12 +143,19 @@
   return out;
 }
 
+// What was used between two moments of a measurement.
+struct Round {
+  double own = 0, web = 0;  // percent of one core
+  std::string note;
+};
+
 struct Figure {
   std::string name;
-  double own = 0, web = 0;  // percent of one core
+  double own = 0, web = 0;  // percent of one core, over all rounds together
   std::set<std::string> children;
   std::string note;
   std::vector<std::pair<std::string, double>> busiest;  // own threads
+  std::vector<Round> rounds;                            // in the order they were measured
 };
 
 double percent(long ticks, std::chrono::duration<double> span) {
@@ -151,24 +163,51 @@
 }
 
 struct Options {
-  std::chrono::seconds span{60};
+  std::chrono::seconds span{60};  // of one round
+  long rounds = 1;                // one after the other, after a single warm-up
   std::chrono::seconds warmup{10};
   bool hidden = true, shown = true;  // which pair to measure
 };
 
-// Warms up, then measures `pid` over the span; `passes` counts the watcher's
-// passes when there is one to count.
+// The counts of a process at one moment.
+struct Mark {
+  Sample counts;
+  std::optional<std::size_t> passes;  // the watcher's, when there is one to count
+  std::chrono::steady_clock::time_point at{};
+};
+
+Round between(const Mark& from, const Mark& to) {
+  std::chrono::duration<double> span = to.at - from.at;
+  Round r{percent(to.counts.own - from.counts.own, span), percent(to.counts.web - from.counts.web, span), {}};
+  if (from.passes && to.passes) r.note = std::to_string(*to.passes - *from.passes) + " passes";
+  return r;
+}
+
+// Warms up, then measures `pid` over the rounds, one span each; `passes`
+// counts the watcher's passes when there is one to count. Each round starts
+// at the mark that ended the one before, so no work falls between them.
 Figure measure(const std::string& name, pid_t pid, const Options& options,
                const std::function<std::size_t()>& passes = {}) {
+  auto mark = [&] {
+    Mark m;
+    m.counts = sample(pid);
+    if (passes) m.passes = passes();
+    m.at = std::chrono::steady_clock::now();
+    return m;
+  };
   std::this_thread::sleep_for(options.warmup);  // start-up work settles; a span, not a condition
-  Sample before = sample(pid);
-  std::size_t passes_before = passes ? passes() : 0;
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(options.span);
-  Sample after = sample(pid);
-  std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
-  Figure f{name, percent(after.own - before.own, span), percent(after.web - before.web, span), after.children, {}, {}};
-  if (passes) f.note = std::to_string(passes() - passes_before) + " passes";
+  std::vector<Mark> marks;
+  marks.push_back(mark());
+  for (long i = 0; i < options.rounds; ++i) {
+    std::this_thread::sleep_for(options.span);
+    marks.push_back(mark());
+  }
+  const Sample& before = marks.front().counts;
+  const Sample& after = marks.back().counts;
+  std::chrono::duration<double> span = marks.back().at - marks.front().at;
+  Round whole = between(marks.front(), marks.back());
+  Figure f{name, whole.own, whole.web, after.children, whole.note, {}, {}};
+  for (std::size_t i = 1; i < marks.size(); ++i) f.rounds.push_back(between(marks[i - 1], marks[i]));
   std::map<std::string, long long> by_name;
   for (const auto& [tid, thread] : after.threads)
     by_name[thread.first] += thread.second - (before.threads.contains(tid) ? before.threads.at(tid).second : 0);
@@ -178,10 +217,35 @@
   return f;
 }
 
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void print_row(const std::string& label, double own, double web, const std::string& note) {
+  std::printf("  %-44s %7.3f%% %8.3f%% %8.3f%%", label.c_str(), own, web, own + web);
+  if (!note.empty()) std::printf("   %s", note.c_str());
+  std::printf("\n");
+}
+
+// A row for each round and the spread of their totals; a single round is the
+// figure itself and needs neither.
+void print_rounds(const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) return;
+  std::vector<double> totals;
+  for (const auto& r : rounds) {
+    totals.push_back(r.own + r.web);
+    print_row("    round " + std::to_string(totals.size()), r.own, r.web, r.note);
+  }
+  std::sort(totals.begin(), totals.end());
+  std::printf("      total by round: lowest %.3f%%, median %.3f%%, highest %.3f%%\n", totals.front(), median(totals),
+              totals.back());
+}
+
 void print(const Figure& f) {
-  std::printf("  %-44s %7.3f%% %8.3f%% %8.3f%%", f.name.c_str(), f.own, f.web, f.own + f.web);
-  if (!f.note.empty()) std::printf("   %s", f.note.c_str());
-  std::printf("\n");
+  print_row(f.name, f.own, f.web, f.note);
+  print_rounds(f.rounds);
   std::string children;
   for (const auto& c : f.children) children += (children.empty() ? "" : ", ") + c;
   if (!children.empty()) std::printf("      children: %s\n", children.c_str());
@@ -249,8 +313,11 @@
     figures.push_back(measure("  floor: GTK + one web view, static page", floor.pid(), options));
   }
 
-  std::printf("CPU time while watching an idle daemon, %llds after a %llds warm-up, %% of one core\n",
+  const std::string rounds = options.rounds > 1 ? std::to_string(options.rounds) + " rounds of " : "";
+  std::printf("CPU time while watching an idle daemon, %s%llds after a %llds warm-up, %% of one core\n", rounds.c_str(),
               static_cast<long long>(options.span.count()), static_cast<long long>(options.warmup.count()));
+  // The shorter the round, the more a single tick weighs in its figure.
+  if (options.rounds > 1) std::printf("  one clock tick is %.3f%% of a round\n", percent(1, options.span));
   std::printf("  %-44s %8s %9s %9s\n", "", "own", "web", "total");
   for (const auto& f : figures) print(f);
   std::printf("  aim: under 0.2%% of one core with the window hidden\n");
@@ -261,7 +328,8 @@
 }  // namespace fernwick_desktop::bench
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: watch_cpu_bench [--seconds N] [--warmup N] [--only hidden|shown]\n";
+  constexpr const char* kUsage =
+      "usage: watch_cpu_bench [--seconds N] [--warmup N] [--rounds N] [--only hidden|shown]\n";
   fernwick_desktop::bench::Options options;
   if (argc % 2 == 0) return std::fprintf(stderr, "%s", kUsage), 2;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -271,6 +339,8 @@
       options.span = std::chrono::seconds(number);
     } else if (flag == "--warmup" && number >= 0) {
       options.warmup = std::chrono::seconds(number);
+    } else if (flag == "--rounds" && number > 0) {
+      options.rounds = number;
     } else if (flag == "--only" && (value == "hidden" || value == "shown")) {
       options.hidden = value == "hidden";
       options.shown = value == "shown";
